The about dialog shows the product name, the version and a description, but nothing about the computer it runs on. For that it relies on the button that starts the system-information program, and outside Windows that button only leads to a message that the program is not available. Anyone who asks for service needs these facts on any platform. The dialog should itself show the operating system, kernel, processor architecture and Qt version. One click should copy them as plain text, together with product name and version. The existing buttons should keep working as they do now.

The dialog is where a person looks when service asks which version is running, and today it answers only that question. The constructor builds labels such as `lblVersion` and `lblDescription`, then the buttons `cmdOK` and `cmdSysInfo`, and none of the text describes the machine. Everything about the system is left to the external program behind `cmdSysInfo`.

That dependency is the cause of the gap. The comment at the top of the file says that the program's path comes from two registry places read through `GetKeyValue`, and that this function returns false outside Windows. On Linux, a click on the button therefore always ends in the message sent through the `Frontend`. On Windows the same message appears when the path is empty or the start fails.

One answer would be to search for comparable programs on other platforms. I decide against it, because there is no single such program outside Windows, and the result would still depend on what happens to be installed. It would also open a separate window full of data, from which the person would have to pick the few facts that matter. Qt already provides those facts through `QSysInfo`, in the same way on each platform, so the dialog can show them itself.

I keep the selection small: operating system, kernel, processor architecture and the Qt version at run time. `QSysInfo` also offers the host name, but I leave that out on purpose. The copied text is meant to be passed on to somebody else, and a machine name often identifies its user. A comment at the function that collects the values should state this, so that nobody adds the host name later without thinking about it.

The values should be collected once, in the constructor, as a `QVector` of small records. Each record holds the object name of its label, a caption and a value. The visible rows and the clipboard text are then both produced from the same records, so they cannot drift apart when somebody adds a row. The copy handler captures the vector by value, which means that it copies exactly what the dialog shows.

Processor architecture needs one special case. A 32-bit build can run on a 64-bit processor, and then `QSysInfo::currentCpuArchitecture()` and `QSysInfo::buildCpuArchitecture()` may differ. Showing only one of them would hide a fact that service may need, while always showing both would repeat the same word in the common case. I therefore name the program's architecture only where it differs from the processor's.

Two inputs make this concrete. If both functions return `x86_64`, the value is simply `x86_64`. If the processor is `x86_64` and the program is built for `i386`, the value becomes `x86_64 (Programm: i386)`, and the copied line reads `Prozessor: x86_64 (Programm: i386)`. The present dialog shows no architecture in either case.

The kernel value joins the type and the version with a space, so `linux` and `6.1.0` give `linux 6.1.0`. If the version is empty, the joined text would end in a space, so I trim it. If a value is empty altogether, I replace it with `unbekannt`. A row without a value would look like a display error, and in the copied text it would leave the reader wondering whether something was lost.

The copied text starts with `ProductName()` and `VersionText()`, each on its own line, followed by one line per detail. With the four details this makes six lines. For a version such as 2.1.3, the second line is `Version 2.1.3`, which is the form that `VersionText()` documents. I use plain text with newline separators, because it survives being pasted into a mail or a form.

The value labels need two settings. They should be selectable with the mouse, so that a single value can be taken without the rest. They should also be fixed to `Qt::PlainText`: the name of the operating system comes from outside the program, and the default text format of `QLabel` guesses whether a string is rich text. A name that contains angle brackets should appear exactly as it is. `NewLabel` still creates these labels, so they get object names just as the others do.

The new button must not disturb the keyboard behaviour. `cmdOK` is the default button, and `cmdSysInfo` already switches off `setAutoDefault`, because push buttons in a `QDialog` are auto-default and would otherwise take Enter while they have the focus. The copy button needs the same call for the same reason. I create it after `cmdSysInfo` and place it below that button, so OK stays first in creation order and in the column. The mnemonic K does not collide with the S of `&System-Info...`.

A click on the copy button sets the clipboard through `QApplication::clipboard()` and does nothing else. I do not want a confirmation through `Frontend::MessageBox`, because that is a modal box which the person would have to dismiss after each copy. The handler can be a lambda connected in the constructor. The class declaration then stays as it is, and `StartSysInfo` remains the slot behind the other button, with its connection unchanged.

For the layout, a `QFormLayout` fits the pairs of caption and value. It goes below `lblDescription` with the same spacing of 8 that separates the version from the description, and before the stretch, so that spare height still collects at the bottom. The dialog becomes taller by these rows, which is the visible price of the feature. The comment above the outer layout speaks of two inner layouts without a parent. With the form there is one more, so that comment has to change, and the comment at the top of the file should mention the details and the copy button.

A test can construct the dialog with a scripted `Frontend` and find `lblSystem`, `lblKernel`, `lblProcessor` and `lblQt` by object name, each with text that is not empty. It can then click `cmdCopy` and compare the clipboard with the product name, the version and the label texts, which holds on any machine without fixed values. It should also check that this click sends no message through the `Frontend`, and that `cmdOK` is still the default button. The architecture special case depends on the machine, so such a test should compare against `QSysInfo` and not against a literal.

@@ -4,6 +4,10 @@
  * SysInfoPath, and that reads two registry places through GetKeyValue. An empty path and a failed
  * start both end in the same message through the Frontend. Outside Windows GetKeyValue returns
  * false, so there the button leads straight to that message.
+ *
+ * The system details in the dialog come from QSysInfo and not from that program, so they are shown
+ * on every platform. A further button copies them to the clipboard as plain text, headed by the
+ * product name and the version.
  */
 #include "core/ui/FrmAbout.h"
 
@@ -11,14 +15,19 @@
 #include "core/ui/VersionText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kembrix {
 
@@ -68,6 +77,50 @@
     label->setObjectName(name);
     return label;
 }
+
+// One row of the system details; objectName is the name of the label that shows the value.
+struct Detail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// The program's own architecture is named only where it differs from the processor's, as for a
+// 32-bit build on a 64-bit system: "x86_64 (Programm: i386)".
+QString ArchitectureText(const QString& processor, const QString& program)
+{
+    if (program == processor)
+        return processor;
+    return QStringLiteral("%1 (Programm: %2)").arg(processor, program);
+}
+
+// Leaves out the host name on purpose: the text is meant to be passed on, and a machine's name
+// often tells whose it is.
+QVector<Detail> SystemDetails()
+{
+    QVector<Detail> details{
+        {QStringLiteral("lblSystem"), QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed()},
+        {QStringLiteral("lblProcessor"), QStringLiteral("Prozessor"),
+         ArchitectureText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    for (Detail& detail : details) {
+        if (detail.value.isEmpty())
+            detail.value = QStringLiteral("unbekannt");
+    }
+    return details;
+}
+
+// The text for the clipboard: product name, version, then one line for each detail.
+QString DetailsText(const QVector<Detail>& details)
+{
+    QStringList lines{ProductName(), VersionText()};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmAbout::FrmAbout(Frontend& frontend, QWidget* parent) : QDialog(parent), frontend_(frontend)
@@ -87,6 +140,15 @@
         QStringLiteral("LUMAR Regeltechnik\nParametrier-Software für Anlagenregler\n"
                        "Service und Inbetriebnahme"),
         QStringLiteral("lblDescription"), this);
+    const QVector<Detail> details = SystemDetails();
+    auto* system = new QFormLayout;
+    for (const Detail& detail : details) {
+        QLabel* value = NewLabel(detail.value, detail.objectName, this);
+        // The system supplies these texts, so none of them may be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        system->addRow(detail.caption + QStringLiteral(":"), value);
+    }
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -95,18 +157,26 @@
     // Push buttons in a QDialog are auto-default; without this, Enter would press this button
     // while it has the focus, instead of OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Version und Systemdaten in die Zwischenablage kopieren"));
+    // Leaves Enter to OK, as above.
+    cmdCopy->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    texts->addLayout(system);
     texts->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // Installed on the dialog itself; the two inner layouts were made without a parent and get
+    buttons->addWidget(cmdCopy);
+    // Installed on the dialog itself; the inner layouts were made without a parent and get
     // their owner through addLayout.
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picIcon, 0, Qt::AlignTop);
@@ -116,6 +186,10 @@
     setMinimumWidth(420);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+    // Holds its own copy of the details, so the clipboard gets exactly what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [details] {
+        QApplication::clipboard()->setText(DetailsText(details));
+    });
 }
 
 void FrmAbout::StartSysInfo()
